The view tree tests leave much of what the queries report unpinned. They do not check that several windows are listed back to front without hidden ones, that a view being animated reports its final values, or that numbers are rounded to nine decimals. The panel's bounds, transform, alpha, hidden, clipping and interaction values also need checking, as do a subclass's class name, a regular label font, a tracked slider, a scroll offset past the content, and combined or removed control actions. Extend the tests to cover these cases, keeping every existing check, so that a wrong answer from the queries is noticed.

The checks on the panel's node compare its corner radius with 20, its autoresizing mask with 45 and its background with null, and then move on to the backdrop. At that point nothing is said about the values of bounds, transform, alpha, hidden, clips or interaction. If the query answered clips as false for this panel, these lines would still pass. A tool that reads the tree relies on those values as much as on the corner radius, so they deserve the same direct comparison.

The larger gap concerns behaviour that the query interface promises in words. It promises that the visible windows come back to front, that a node holds the model values rather than the point an animation has reached, and that numbers are rounded to nine decimals. Each of these can break without changing the shape of the JSON, so each needs a case whose numbers differ between the right answer and the likely wrong one.

For the panel I compare the values directly. Its frame has a size of 300 by 250, so its bounds must be 0, 0, 300, 250. It has no transform of its own, so the node must show the identity, 1, 0, 0, 1, 0, 0, even though the window around it is rotated. That guards against a node that mixes the parent's transform into the child's. Alpha is 1, hidden is false, and clips and interaction are both true.

The lookup by identifier is checked today through one field, the text of titleLabel. I add a comparison of the whole node found for alertView with the panel's node taken from the window list. The interface describes both answers with the same node form, so equality is the right expectation. It also covers every field at once, children included, without repeating their values.

For the window order, creation order must not be enough to pass. I show a window at the alert level first, then three normal ones named covered, first and second, and hide covered before the other two appear. The expected list is first, second, alert. A query that simply kept the order of showing would put alert at the front of the list, and one that forgot to filter would include covered.

The same listing helper reads any key from each window, so the levels and the key flags are compared as short arrays. The levels are 0, 0 and 2000. The key flags are false, true, false, because second is the last window made key. Showing covered again must place it after second and still before alert, since among equal levels the window shown last is in front. I do not check which window is key after that, because showing a window by its hidden flag is a separate matter from making it key.

The screen holds its windows weakly, so the test has to keep a strong reference to each of them. Otherwise a window would disappear before the query, and the list would be short for a reason unrelated to ordering. The helper therefore returns the window, and each result is stored in a variable.

For the animation I move a panel 100 points wide from x 0 to x 200 over one second and fade it to 0.5. After half a second of virtual time the view must still be animating, and its presentation centre must be to the left of 250. I assert both first, because without them the case could pass on an animation that has already ended. The node must nevertheless give the frame 200, 0, 100, 100, the centre 250, 50 and the alpha 0.5. Once the animation is over, the node must equal the one read midway. I avoid an exact presentation value, since that would pin the easing curve, which is not the concern of these tests.

The rounding case uses a scale of one third by two thirds. Unrounded, the first entry would be 0.3333333333333333, which differs from 0.333333333 by about 3.3e-10. EXPECT_DOUBLE_EQ allows only four units in the last place, far less than that, so it separates the two. The second scale factor must read 0.666666667, which also distinguishes rounding from truncation, as truncation would end in 6.

A class registered under UIView with no factory of its own still makes the C++ type UIView. The node must name the registered class, NodePanel, and not the C++ type behind it. That matters because the tree is often read to find out which class a view really has, and a name derived from the C++ type would hide it.

The scroll view case already reads an offset of 300 and a content size of 600 by 60. Since the offset is the origin of the bounds, I also expect the bounds 300, 0, 300, 60, while the frame stays 0, 150, 300, 60. I then set an offset of 350, which is past the furthest resting offset of 300. The platform does not limit the offset to the content, so the node must answer 350 as it stands. A node that clamped it to 300 would pass the present checks and fail this one.

The label and slider cases cover states other than the ones used in the big tree. A regular 12-point font must give a size of 12 and a false bold flag, and removing the font must bring back size 17. A line limit of 0 must stay 0 and not turn into the default of 1. The slider's tracking flag is compared with false today, so a constant false would satisfy it. Setting a finger on the slider must give true, and lifting it must give false again.

For control actions, the present case ends with an action whose target is gone and whose events value is 1. I add a button with two actions, one of them bound to touch up inside and touch up outside together. Those bits are 64 and 128, so the node must report 192 for a single entry. Removing the first action must leave the second at the front with its mask intact, and removing the rest must leave the list empty. The handler needs no methods, because the actions are listed and never sent.

I keep these as separate named cases where they concern separate promises, and extend an existing case only where its view is already set up for the question. I leave out the exact form of bold ranges and of gestures, since guessing at it would turn the tests into a specification of their own. The opening comment also needs to mention window order, model values, labels and sliders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The view trees the device's queries answer, read from the platform in one process: the node
-// form, and what each kind of view adds to it (a scroll view's offset, a chevron's state and
+// The view trees the device's queries answer, read from the platform in one process: the order of
+// the windows, the node form and the model values it holds, and what each kind of view adds to it
+// (a label's font and lines, a slider's tracking, a scroll view's offset, a chevron's state and
 // colour, a control's actions and their weakly held targets, a switch button's switch and bundle).
 
 #include "platform/foundation/value.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(node["cornerRadius"], 20);
     EXPECT_EQ(node["autoresizing"], 45);
     EXPECT_EQ(node["background"], nullptr);
+    // The window's rotation belongs to the window's node alone: the panel keeps the identity.
+    EXPECT_EQ(node["bounds"], nlohmann::json({0, 0, 300, 250}));
+    EXPECT_EQ(node["transform"], nlohmann::json({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(node["alpha"], 1);
+    EXPECT_EQ(node["hidden"], false);
+    EXPECT_EQ(node["clips"], true);
+    EXPECT_EQ(node["interaction"], true);
     EXPECT_EQ(node["children"][0]["style"], 2030);
     EXPECT_EQ(node["children"][0]["frame"], nlohmann::json({0, 0, 300, 250}));
     const nlohmann::json& title = node["children"][1];
@@ -86,8 +94,74 @@
     EXPECT_FLOAT_EQ(bar["maximum"].get<float>(), 0.99f);
     EXPECT_EQ(bar["tracking"], false);
     EXPECT_EQ(sim::viewQuery("titleLabel")["view"]["text"], "Battery low");
+    // A view found by its identifier has the same node as in the tree of its window.
+    EXPECT_EQ(sim::viewQuery("alertView")["view"], node);
     // A name that no view has is answered with a null view, not with an error.
     EXPECT_EQ(sim::viewQuery("nothing")["view"], nullptr);
+}
+
+TEST_F(ViewTree, WindowsAreListedBackToFrontWithoutTheHiddenOnes) {
+    auto show = [](const char* identifier, UIWindowLevel level) {
+        auto w = window();
+        w->setAccessibilityIdentifier(identifier);
+        w->setWindowLevel(level);
+        return w;
+    };
+    // The value of `key` in each listed window, in the order of the answer.
+    auto listed = [](const char* key) {
+        nlohmann::json windows = sim::windowsQuery()["windows"];
+        nlohmann::json values = nlohmann::json::array();
+        for (const nlohmann::json& node : windows) values.push_back(node.at(key));
+        return values;
+    };
+    // The screen holds its windows weakly, so each one is kept here. The alert is shown first and
+    // still belongs in front, because of its level.
+    auto alert = show("alert", UIWindowLevelAlert);
+    auto covered = show("covered", UIWindowLevelNormal);
+    covered->setHidden(true);
+    auto first = show("first", UIWindowLevelNormal);
+    auto second = show("second", UIWindowLevelNormal);
+    EXPECT_EQ(listed("id"), nlohmann::json({"first", "second", "alert"}));
+    EXPECT_EQ(listed("level"), nlohmann::json({0, 0, 2000}));
+    EXPECT_EQ(listed("key"), nlohmann::json({false, true, false}));
+    // Shown again, the window comes in front of the others of its level.
+    covered->setHidden(false);
+    EXPECT_EQ(listed("id"), nlohmann::json({"first", "second", "covered", "alert"}));
+}
+
+TEST_F(ViewTree, AnAnimatedViewsNodeHoldsTheEndOfItsAnimation) {
+    auto w = window();
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 100, 100));
+    w->addSubview(panel);
+    UIView::animateWithDuration(1.0, [&] {
+        panel->setFrame(CGRectMake(200, 0, 100, 100));
+        panel->setAlpha(0.5);
+    });
+    wait(0.5);
+    // The screen still shows the panel on its way, while the node already has the end.
+    ASSERT_TRUE(panel->isAnimating());
+    ASSERT_LT(panel->presentationCenter().x, 250.0);
+    nlohmann::json node = sim::viewNode(*panel);
+    EXPECT_EQ(node["frame"], nlohmann::json({200, 0, 100, 100}));
+    EXPECT_EQ(node["center"], nlohmann::json({250, 50}));
+    EXPECT_EQ(node["alpha"], 0.5);
+    wait(1);
+    EXPECT_EQ(sim::viewNode(*panel), node);
+}
+
+TEST_F(ViewTree, ANodeNamesTheRegisteredClassOfItsView) {
+    // Without a factory of its own, the class makes the C++ type of its superclass.
+    objc::Runtime::shared().registerClass("NodePanel", "UIView");
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 30, 30), "NodePanel");
+    EXPECT_EQ(sim::viewNode(*panel)["class"], "NodePanel");
+}
+
+TEST_F(ViewTree, ANodesNumbersAreRoundedToNineDecimals) {
+    auto view = makeView<UIView>(CGRectMake(0, 0, 30, 30));
+    view->setTransform(CGAffineTransformMakeScale(1.0 / 3, 2.0 / 3));
+    nlohmann::json transform = sim::viewNode(*view)["transform"];
+    EXPECT_DOUBLE_EQ(transform[0].get<double>(), 0.333333333);
+    EXPECT_DOUBLE_EQ(transform[3].get<double>(), 0.666666667);
 }
 
 TEST_F(ViewTree, AScrollViewsNodeHoldsItsOffset) {
@@ -99,6 +173,33 @@
     nlohmann::json node = sim::viewNode(*strip);
     EXPECT_EQ(node["contentOffset"], nlohmann::json({300, 0}));
     EXPECT_EQ(node["contentSize"], nlohmann::json({600, 60}));
+    // The offset is the origin of the bounds; scrolling does not move the strip itself.
+    EXPECT_EQ(node["bounds"], nlohmann::json({300, 0, 300, 60}));
+    EXPECT_EQ(node["frame"], nlohmann::json({0, 150, 300, 60}));
+    // An offset past the end of the content is answered as it is, not limited to 300.
+    strip->setContentOffset({350, 0});
+    EXPECT_EQ(sim::viewNode(*strip)["contentOffset"], nlohmann::json({350, 0}));
+}
+
+TEST_F(ViewTree, ALabelsNodeFollowsItsFontAndLineLimit) {
+    auto label = makeView<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setNumberOfLines(0);
+    nlohmann::json node = sim::viewNode(*label);
+    EXPECT_EQ(node["fontSize"], 12);
+    EXPECT_EQ(node["fontBold"], false);
+    EXPECT_EQ(node["lines"], 0);
+    // No font means the default one, the system font of size 17.
+    label->setFont(nullptr);
+    EXPECT_EQ(sim::viewNode(*label)["fontSize"], 17);
+}
+
+TEST_F(ViewTree, ASlidersNodeTellsWhetherAFingerIsOnIt) {
+    auto slider = makeView<UISlider>();
+    slider->setTracking(true);
+    EXPECT_EQ(sim::viewNode(*slider)["tracking"], true);
+    slider->setTracking(false);
+    EXPECT_EQ(sim::viewNode(*slider)["tracking"], false);
 }
 
 TEST_F(ViewTree, AChevronsNodeHoldsItsStateAndColourOnEachSystem) {
@@ -149,6 +250,28 @@
     EXPECT_EQ(actions[1]["events"], 1);
 }
 
+TEST_F(ViewTree, AControlsNodeKeepsCombinedEventsAndDropsRemovedActions) {
+    // The handler needs no methods, because the actions are only listed.
+    objc::Id handler =
+        objc::Runtime::shared().registerClass("NodeHandler", "NSObject")->createInstance();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTarget(handler, "began:", UIControlEventTouchDown);
+    button->addTarget(handler, "ended:",
+                      UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    nlohmann::json actions = sim::viewNode(*button)["actions"];
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]["action"], "began:");
+    // One entry holds both events: 64 for touch up inside and 128 for touch up outside.
+    EXPECT_EQ(actions[1]["events"], 192);
+    button->removeTarget(handler, "began:", UIControlEventAllEvents);
+    actions = sim::viewNode(*button)["actions"];
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["action"], "ended:");
+    EXPECT_EQ(actions[0]["events"], 192);
+    button->removeTarget(nullptr, "", UIControlEventAllEvents);
+    EXPECT_TRUE(sim::viewNode(*button)["actions"].empty());
+}
+
 TEST_F(ViewTree, ASwitchButtonsNodeNamesItsSwitchAndTemplate) {
     DeviceFolder root("view-tree");
     // The bundle is written before the platform is set up on this folder. An empty Info.plist is
